With shift held, `KeyCodes::charCodeOf` changes only letters. Shift with the 7 of the number row still reports '7', and shift with `SEMICOLON` still reports ';', although a US layout types '&' and ':' there. The desktop and web hosts pass the shift state with their key events, so text typed through them cannot contain characters such as '!', '?', '"' or '_'. With shift, the number row and the punctuation keys should report their US-layout shifted characters. Letters, the keypad, space and the control characters should keep their results, and so should calls without shift.

`charCodeOf` takes a `shift` argument, but only the letter branch reads it. That branch returns `keyCode` itself when shift is held and adds the distance between 'a' and 'A' otherwise. After it, the comment says outright that shift has no effect from there on, and the code agrees: the number row returns `keyCode`, the keypad digits are computed from `NUMPAD_0`, and the loop over `TYPED` returns the single character stored for each key.

This matters because callers do supply the shift state. The SDL host passes whether `KMOD_SHIFT` is set, and the web host passes `event->shiftKey`. Both put the result into the `KeyEvent` they build, so an event for shift and a punctuation key carries the wrong character. Whatever reads text from those events probably has no good way to repair it, because it would need its own copy of the US layout.

Two inputs show the gap. For the key code `NUMBER_0 + 7`, which is 55, with shift set, the present number branch returns 55, the character '7'. It should return 38, the character '&'. For `SEMICOLON`, which is 186, with shift set, the loop finds the row with ';' and returns 59. It should return 58, the character ':'. Without shift, the results 55 and 59 are right and have to stay.

The cause lies in the data more than in the control flow. `TYPED` is an array of pairs of a key code and one `char`, so it has no place for a second character. Passing `shift` further down would achieve nothing until the table can answer for both states. I therefore replace the pair with a small struct, `TypedKey`, whose members are `code`, `plain` and `shifted`, and the loop picks one of the two characters once it has found the row.

The obvious alternative is to leave `TYPED` as it is and add a second table that holds only the shifted punctuation, searched first when shift is set. That makes a shorter table, but it lists the same keys twice, and a key added to one table could easily be forgotten in the other. With both characters in one row, the pairing can be checked against a keyboard at a glance, and a row that states only one character would stand out in review.

The number row needs a decision of its own. Its unshifted characters equal its key codes, which is why the present branch can return `keyCode` directly. Its shifted characters follow no arithmetic rule: on a US layout '1' goes with '!', '2' with '@' and '0' with ')'. I could keep the branch and index a ten-character string when shift is set, but that string would have to start with the symbol for zero, while the keyboard puts zero last, and such an offset is easy to get wrong. Ten rows in `TYPED` avoid the index altogether, so the separate branch goes away. Without shift, each of these rows gives the same digit as the branch does today.

The keypad stays as a range computation. Its digits are the same characters in both shift states as far as this function is concerned, and the present code already returns them regardless of `shift`. On some systems, shift with a keypad key acts as a navigation key instead. That would be a matter of which key code the host reports, and a function that maps a key code to a character is not the place to guess at it. The comment above that branch has to change, since shift now matters again in the table search below it.

Some keys in the table do not change with shift: `SPACE`, `ENTER`, `NUMPAD_ENTER`, `TAB`, `BACKSPACE`, `ESCAPE` and the keypad operators. I write their character twice. A marker value such as 0 for "same as plain" would save a few characters of source, but the loop would need another condition and readers would need to know the convention. Repeating the character keeps the selection to a single conditional expression and makes it explicit that shift with `ENTER` still gives '\r'.

The eleven punctuation keys get their US counterparts: ':' for `SEMICOLON`, '+' for `EQUAL`, '<' for `COMMA`, '_' for `MINUS`, '>' for `PERIOD`, '?' for `SLASH`, '~' for `BACKQUOTE`, '{' and '}' for the brackets, '|' for `BACKSLASH` and '"' for `QUOTE`. The header already names the US layout as the basis of `charCodeOf`, so this extends the existing choice and introduces no new one. All of these characters are plain ASCII, so the conversion from `char` to `uint32_t` cannot produce a sign-extended value.

The signature stays as it is, including the default of `false` for `shift`. The input script of the headless host calls `charCodeOf` with only the key code when a line gives no character of its own, so it keeps getting unshifted characters. The `KeyEvent` objects that the SDL and web hosts build do change for shifted number-row and punctuation keys, and that is the purpose. Any code that compares `charCode` with a digit while shift is held would notice; such code should probably compare the key code instead, but this still has to be checked.

The result for keys that type nothing is unaffected. A code with no row, such as `SHIFT` or `LEFT`, passes through the loop and reaches `return 0`, whatever the value of `shift`. The search is still linear, over a table that grows from 22 to 32 rows. For a lookup that runs once per key event, this is not worth a sorted table or an index.

The comment at the top of the file says that letters and digits are computed from their code ranges, which will no longer hold for the number row, so it has to be reworded along with the code. The header's description of `charCodeOf` speaks of the unshifted punctuation. That remains accurate for calls without shift but becomes incomplete for calls with it, so its wording should be widened separately.

Tests should pin down the shifted result for all ten number-row keys and all eleven punctuation keys, because a swapped pair in the table would compile without complaint. The existing expectation that `NUMBER_0 + 7` gives '7' without shift now guards a table row, and the one for `BACKSLASH` guards the plain column. I would add that shift leaves `NUMPAD_0 + 7` at '7', `NUMPAD_ADD` at '+' and `ENTER` at '\r', and that `SHIFT` and `LEFT` still give 0 when the flag is set.

@@ -2,8 +2,10 @@
  * Maps key names to key codes and key codes to typed characters, using constant tables and no
  * stored state. Name lookup goes from single capital letters to the fixed names and then to the
  * numbered families, whose codes are computed from the digits in the name. Character lookup
- * computes letters and digits from their code ranges and searches a table for the remaining keys.
- * Both end in an explicit "nothing" result: an empty optional for names, 0 for characters.
+ * computes letters and keypad digits from their code ranges and searches a table for the remaining
+ * keys; the table holds the character a key types without shift and the one it types with shift,
+ * both as on a US layout.
+ * Both lookups end in an explicit "nothing" result: an empty optional for names, 0 for characters.
  */
 #include "platform/KeyCodes.h"
 
@@ -93,15 +95,51 @@
     return std::nullopt;
 }
 
-constexpr std::pair<uint32_t, char> TYPED[] = {
-    {KeyCodes::SPACE, ' '},     {KeyCodes::ENTER, '\r'},     {KeyCodes::NUMPAD_ENTER, '\r'},
-    {KeyCodes::TAB, '\t'},      {KeyCodes::BACKSPACE, '\b'}, {KeyCodes::ESCAPE, 27},
-    {KeyCodes::SEMICOLON, ';'}, {KeyCodes::EQUAL, '='},      {KeyCodes::COMMA, ','},
-    {KeyCodes::MINUS, '-'},     {KeyCodes::PERIOD, '.'},     {KeyCodes::SLASH, '/'},
-    {KeyCodes::BACKQUOTE, '`'}, {KeyCodes::LEFTBRACKET, '['}, {KeyCodes::BACKSLASH, '\\'},
-    {KeyCodes::RIGHTBRACKET, ']'}, {KeyCodes::QUOTE, '\''}, {KeyCodes::NUMPAD_MULTIPLY, '*'},
-    {KeyCodes::NUMPAD_ADD, '+'}, {KeyCodes::NUMPAD_SUBTRACT, '-'}, {KeyCodes::NUMPAD_DECIMAL, '.'},
-    {KeyCodes::NUMPAD_DIVIDE, '/'},
+// The characters one key types on a US layout. A key that shift does not change repeats its
+// character, so the lookup needs no special case for it.
+struct TypedKey {
+    uint32_t code;
+    char plain;
+    char shifted;
+};
+
+constexpr TypedKey TYPED[] = {
+    // Blank and control characters, the same with shift.
+    {KeyCodes::SPACE, ' ', ' '},
+    {KeyCodes::ENTER, '\r', '\r'},
+    {KeyCodes::NUMPAD_ENTER, '\r', '\r'},
+    {KeyCodes::TAB, '\t', '\t'},
+    {KeyCodes::BACKSPACE, '\b', '\b'},
+    {KeyCodes::ESCAPE, 27, 27},
+    // The number row. Its shifted symbols follow no order of character codes, so each is listed.
+    {KeyCodes::NUMBER_0 + 1, '1', '!'},
+    {KeyCodes::NUMBER_0 + 2, '2', '@'},
+    {KeyCodes::NUMBER_0 + 3, '3', '#'},
+    {KeyCodes::NUMBER_0 + 4, '4', '$'},
+    {KeyCodes::NUMBER_0 + 5, '5', '%'},
+    {KeyCodes::NUMBER_0 + 6, '6', '^'},
+    {KeyCodes::NUMBER_0 + 7, '7', '&'},
+    {KeyCodes::NUMBER_0 + 8, '8', '*'},
+    {KeyCodes::NUMBER_0 + 9, '9', '('},
+    {KeyCodes::NUMBER_0, '0', ')'},
+    // Punctuation.
+    {KeyCodes::SEMICOLON, ';', ':'},
+    {KeyCodes::EQUAL, '=', '+'},
+    {KeyCodes::COMMA, ',', '<'},
+    {KeyCodes::MINUS, '-', '_'},
+    {KeyCodes::PERIOD, '.', '>'},
+    {KeyCodes::SLASH, '/', '?'},
+    {KeyCodes::BACKQUOTE, '`', '~'},
+    {KeyCodes::LEFTBRACKET, '[', '{'},
+    {KeyCodes::BACKSLASH, '\\', '|'},
+    {KeyCodes::RIGHTBRACKET, ']', '}'},
+    {KeyCodes::QUOTE, '\'', '"'},
+    // Keypad operators, the same with shift.
+    {KeyCodes::NUMPAD_MULTIPLY, '*', '*'},
+    {KeyCodes::NUMPAD_ADD, '+', '+'},
+    {KeyCodes::NUMPAD_SUBTRACT, '-', '-'},
+    {KeyCodes::NUMPAD_DECIMAL, '.', '.'},
+    {KeyCodes::NUMPAD_DIVIDE, '/', '/'},
 };
 
 }  // namespace
@@ -113,16 +151,14 @@
     if (keyCode >= A && keyCode <= Z) {
         return shift ? keyCode : keyCode + ('a' - 'A');
     }
-    // Shift has no effect from here on; it changes letters only.
-    if (keyCode >= NUMBER_0 && keyCode <= NUMBER_0 + 9) {
-        return keyCode;
-    }
+    // The keypad digits are the same with and without shift.
     if (keyCode >= NUMPAD_0 && keyCode <= NUMPAD_0 + 9) {
         return '0' + (keyCode - NUMPAD_0);
     }
-    for (const auto& [code, typed] : TYPED) {
-        if (code == keyCode) {
-            return static_cast<uint32_t>(typed);
+    // The number row, the punctuation and the keys that shift leaves alone.
+    for (const TypedKey& key : TYPED) {
+        if (key.code == keyCode) {
+            return static_cast<uint32_t>(shift ? key.shifted : key.plain);
         }
     }
     return 0;
